A client may put an empty line before its request line, typically a stray CRLF left after the previous request's body on a kept-alive connection. Today that CRLF stays at the front of the bytes we hand over as a request head, and two of them in a row already pass for a complete head with no request in it. Please tolerate up to four empty lines ahead of a request, so that the head handed over starts at the request line. The empty lines should still count towards the head size limit. This lets a valid request from a slightly sloppy client be served.

scan_head decides that a request head has arrived by searching for the first CRLFCRLF at or after the larger of scanned_ and consumed_. It never looks at what the pending bytes begin with, so an empty line in front of the request line is treated as part of the head. RFC 9112 asks servers to ignore at least one such line, because some clients send an extra CRLF after a request body. On a connection that is reused, that CRLF lands in front of the next request.

Two inputs show the trouble, both on a fresh buffer with a large limit. For "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", the search finds the terminator at offset 25, the size is 29, and the result is Complete with consumed_ still 0. The first line the worker reads is therefore empty, and the HTTP library probably rejects it as a malformed request line. With two CRLFs in front of the same request, the search matches at offset 0, so a head of 4 bytes is reported Complete before the request line has been considered at all.

With the new lines, scan_head first computes start, the offset after the leading empty lines, and searches from the larger of scanned_ and start. The first input gives start 2 and the same terminator at 25, and consumed_ becomes 2, so the next byte to read is the G of GET. The second gives start 4 and a terminator at 27, and consumed_ becomes 4. A buffer holding just "\r\n\r\n" no longer counts as a head, since both lines are skipped and nothing after them matches.

The simplest alternative is to advance consumed_ as soon as an empty line shows up. I don't want that, because dropped bytes would stop counting towards the limit, and a client could send CRLFs indefinitely without getting any closer to it. Moving consumed_ only once the head is complete keeps the empty lines pending until then. The size is still measured from the old consumed_, so the 29-byte example stays TooLarge under a limit of 28, as it is today. The hub passes the same max_head_bytes to receive_available and scan_head, so counting these bytes in both places is also the consistent choice.

Because the empty lines stay buffered, every call has to step over them again. Without a bound, a client trickling in CRLFs would make each scan longer than the one before. A cap of four lines keeps that extra work constant per call, and it is more than the single line the RFC asks for. The search for the terminator itself still resumes from scanned_, which is computed from the new from value and so never points back into the skipped lines.

Beyond the cap I want to leave the bytes alone. If a fifth empty line sits at start when a terminator is found, consumed_ does not move, and the worker gets the empty lines just as it does now. This also makes a second scan of the same bytes give the same answer, whereas skipping four lines per call would let repeated calls eat further into the buffer.

A CRLF can be split between two receives. The comparison needs both bytes, so a lone "\r" at the end of the buffer is not skipped, and start stays in front of it. When the "\n" arrives, the next call recomputes start from consumed_ and steps over the whole line. An empty buffer is safe too, because comparing at an offset equal to the string's size is allowed and simply does not match.

The opening comment says that consumed_ marks what the HTTP library has read, which is no longer the whole story, so it needs to mention the skipped lines. Tests should pin down one and four leading empty lines followed by a request, checking that read then returns the request line first. They should also cover "\r\n\r\n" alone giving Partial under a large limit, a CRLF split across two receives, and a head that exceeds the limit only because of its leading CRLF. A last case should send five empty lines before a request and check that all of them are still handed over.

@@ -1,6 +1,7 @@
 /*
  * Keeps a connection's received bytes in buffer_. consumed_ marks what the HTTP library has
- * already read, and scanned_ marks where the head search resumes. The poller side fills and scans
+ * already read, or what scan_head dropped as empty lines ahead of a request, and scanned_ marks
+ * where the head search resumes. The poller side fills and scans
  * the buffer without blocking. The worker side reads it through read and ConnectionStream, which
  * block on the socket and wait with poll up to the stream's timeout.
  */
@@ -20,6 +21,10 @@
 
 constexpr std::size_t receive_piece = 16384;
 constexpr std::string_view head_end = "\r\n\r\n";
+constexpr std::string_view line_end = "\r\n";
+// Some clients send an extra CRLF after a request body, and RFC 9112 asks servers to ignore at
+// least one empty line before a request line. The cap keeps the extra work of each scan constant.
+constexpr std::size_t max_leading_lines = 4;
 
 // EINTR restarts the full timeout; any revents, errors included, gives true, so the caller's next
 // read or write reports them.
@@ -30,6 +35,19 @@
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
+}
+
+// False for a lone "\r" at the end of bytes; its "\n" may still be on the way.
+bool empty_line_at(const std::string& bytes, std::size_t at) {
+  return bytes.compare(at, line_end.size(), line_end) == 0;
+}
+
+// The offset after the empty lines that start at from, passing max_leading_lines of them at most.
+std::size_t skip_empty_lines(const std::string& bytes, std::size_t from) {
+  for (std::size_t n = 0; n < max_leading_lines && empty_line_at(bytes, from); ++n) {
+    from += line_end.size();
+  }
+  return from;
 }
 
 // ip and port are left untouched when either call fails.
@@ -79,12 +97,17 @@
 }
 
 HeadState HttpConnection::scan_head(std::size_t limit) {
-  const std::size_t from = std::max(scanned_, consumed_);
+  // Leading empty lines stay pending until the head is complete, so they count towards limit.
+  const std::size_t start = skip_empty_lines(buffer_, consumed_);
+  const std::size_t from = std::max(scanned_, start);
   const auto end = buffer_.find(head_end, from);
   if (end != std::string::npos) {
-    // The size is counted from consumed_: with consumed 0 and the blank line at offset 100, the
-    // head is 104 bytes.
-    return end + head_end.size() - consumed_ <= limit ? HeadState::Complete : HeadState::TooLarge;
+    // The size is counted from consumed_, leading empty lines included: with consumed 0 and the
+    // blank line at offset 100, the head is 104 bytes.
+    if (end + head_end.size() - consumed_ > limit) return HeadState::TooLarge;
+    // With more empty lines than the cap allows, nothing is dropped and the library sees them.
+    if (!empty_line_at(buffer_, start)) consumed_ = start;
+    return HeadState::Complete;
   }
   // The next search starts where a head end could still begin.
   scanned_ = std::max(from, buffer_.size() >= head_end.size() ? buffer_.size() - (head_end.size() - 1) : 0);
